Destroying a TemporaryFolder can end the whole test program or leave the folder behind. A link in it that points to itself makes the destructor throw, although its comment promises that it does not. If a test has taken the rights away from the temporary folder itself, and not only from a folder inside it, the folder stays on disk. It also stays when the constructor fails after creating it.

File system errors during the removal should not escape the destructor, a locked top folder should be removed like any other, and a failed construction should clean up after itself while still reporting the same error.

The destructor works in two steps. It walks the tree with a recursive_directory_iterator and gives each folder the owner's rights back, and then it calls remove_all. The comment above the loop says that errors are ignored throughout, so the destructor does not throw. That holds for the iterator's constructor, for fs::permissions and for remove_all, because all three receive the error_code. It does not hold for the rest of the loop.

Two calls in the loop can still throw. The range-based for advances the iterator with operator++, which reports a failure as a filesystem_error. The condition calls entry.is_directory() without an error_code, and it does so before it asks entry.is_symlink(). For a link, is_directory() follows the link, so any failure to resolve the target other than a missing one can become an exception. A destructor is noexcept unless it says otherwise, so such an exception goes straight to std::terminate and takes all remaining tests of that program with it.

The simplest example is a folder holding a link named loop whose target is loop. Under the present lines the iterator yields loop, is_directory() follows it, the system answers with ELOOP, and the filesystem_error ends the program. A less obvious case is a link to a file inside a folder that a test has locked. If the walk reaches the link before it reaches the locked folder, resolving the target is refused, and with libstdc++ that refusal is thrown as well. Whether this happens depends on the order in which the directory is read, which makes it an unpleasant failure to track down.

The second defect is the top folder. The loop only sees entries below path_, never path_ itself. Say a test sets path_ to mode 0000 while it holds History.db, and the process is not root. The iterator's constructor fails, the error lands in ignored, the iterator equals the end iterator, and the loop runs zero times. remove_all then cannot read the folder either, so the folder and History.db stay. With mode 0500 the walk succeeds, but History.db cannot be unlinked, with the same outcome. Many tests create their folder under folderInMemory(), so a leftover there probably occupies memory and not just disk space.

I want one routine that treats the top folder like every folder below it. unlockFolders first adds the owner's rights to the folder it is given, then lists that folder with a directory_iterator, and calls itself for each entry that is a real folder. Because the rights come back before the folder is opened, and because a parent is always handled before its children, each chmod has a searchable path to work with. The type comes from symlink_status with an error_code, which looks at the link itself and does not throw on a file system error. The iterator advances with increment(ignored) for the same reason.

I considered keeping the recursive iterator and only replacing operator++ with increment. When that iterator meets an error it becomes the end iterator, so one folder that cannot be opened would stop the walk, and locked folders after it would keep their modes. skip_permission_denied would help with refused access but not with other errors, and path_ would still need a separate call. With one directory_iterator per folder, a failure to open one folder costs only that folder, and the walk goes on with its siblings. The recursion is as deep as the tree, which is harmless for test fixtures.

With the new lines, the link loop is reported as file_type::symlink, so unlockFolders passes over it and remove_all unlinks it. The folder with mode 0000 gets its owner bits back and becomes 0700, then it is listed, and remove_all deletes History.db and the folder. If path_ no longer exists because a test removed it, permissions and the iterator both fail into ignored, and remove_all has nothing to do.

The constructor has a smaller gap of the same sort. mkdtemp creates the folder, and after that fs::canonical may throw, for instance when the resolved path is too long for the system. No destructor runs for an object whose constructor throws, so nobody removes the new folder. I catch the exception, remove the folder and rethrow. A plain fs::remove is enough because the folder is still empty. Canonicalising the parent before mkdtemp would also avoid the leak, but a missing parent would then raise a different error from the present "cannot make a temporary folder", and I want to leave that alone.

Some limits remain. remove_all still does the deleting, so an entry that the process really may not delete stays behind, silently as before. Running out of memory while building a path can also still throw. The comments should therefore speak of file system errors and not of every exception.

Tests should create a link to itself, let the object go out of scope, and check that the path is gone. Another should set path() to mode 0000 with a file inside and check the same, and a third should lock a nested folder together with a link into it. The mode checks prove little when run as root, because root passes the permission checks anyway. The constructor's failure is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder for a test, writes and reads files in it, and removes it with all
- * it holds when the object is destroyed. Its path is made canonical, resolving any links in the
- * parent. snapshot turns the whole tree into sorted lines for before-and-after checks.
+ * it holds when the object is destroyed, even if a test has locked it or folders in it. File
+ * system errors during that removal are ignored, since an exception from the destructor would end
+ * the whole test program. Its path is made canonical, resolving any links in the parent. snapshot
+ * turns the whole tree into sorted lines for before-and-after checks.
  */
 #include "tests/support/TemporaryFolder.h"
 
@@ -9,12 +11,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace browsersweep::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/**
+ * Gives the owner's rights back to a folder and to the folders below it, so that they can be
+ * entered and emptied. A folder that cannot be opened is passed over, and the walk goes on with
+ * the ones beside it.
+ */
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // The rights come first: without them the folder could not be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Not a range-based for, because that advances with operator++, which throws. After an error
+    // the iterator equals the end.
+    const auto end = fs::directory_iterator();
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // The status of the entry itself: following a link could fail, for example in a loop, and
+        // could lead out of the folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            unlockFolders(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(fs::temp_directory_path()) {}
 
@@ -25,18 +53,22 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    path_ = fs::canonical(pattern);
+    try {
+        path_ = fs::canonical(pattern);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder, which is
+        // still empty, is removed here.
+        std::error_code ignored;
+        fs::remove(pattern, ignored);
+        throw;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A test may have locked the folder or others in it, and remove_all must enter and empty them
+    // all. File system errors are ignored in both steps, so they do not leave the destructor.
+    unlockFolders(path_);
     std::error_code ignored;
-    // Errors are ignored throughout, so the destructor does not throw; folders first get the
-    // owner's rights back so that remove_all can enter and empty them.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        if (entry.is_directory() && !entry.is_symlink()) {  // a test may have locked it
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
     fs::remove_all(path_, ignored);
 }
 
